vbx_setup checks only the table sizes and lda_dim, so tables with unusable contents can still end up in a PldaModel. A NaN in psi is silently treated as a tiny value, and a singular tr has no valid inverse to build from. If the eigen decomposition fails, the caller's model has already been partly overwritten.

vbx_setup should throw std::runtime_error when a table holds a NaN or an infinity, when tr is singular, or when the decomposition gives non-finite results. For the first two, the message should identify the table. Any failed call must leave the caller's model as it was. Valid tables must produce the same model as today.

vbx_setup guards the shape of its input but not its contents. Once the sizes agree and lda_dim is at least 1, it starts to assign mean1, mean2, lda and plda_mu straight into the caller's model, and then it derives W and B from tr and psi. Nothing on that path asks whether the numbers are finite or whether tr can be inverted.

The psi case is the most deceptive one. The loop that scales the columns of S divides by p(j) if p(j) >= 1e-12 and by 1e-12 otherwise. Every ordering comparison with NaN is false, so a NaN takes the same branch as a zero. The floor is meant for very small entries, but here it turns a corrupt value into a plausible one.

A concrete input shows this. Take a 2 by 2 identity for tr and psi = {NaN, 1}. Today column 0 of S is divided by 1e-12, so S * T is diag(1e12, 1), B is diag(1e-12, 1) and W is the identity. The eigenvalues are 1e-12 and 1, and with both kept plda_psi becomes (1, 1e-12). That is exactly what psi = {0, 1} gives, so the caller has no sign that anything is wrong. With the new check the call throws "vbx_setup: psi has a non-finite value at entry 0".

A singular tr goes wrong differently. With tr = {1, 2, 2, 4}, TᵀT is [[5, 10], [10, 20]], whose determinant is 100 - 100 = 0, so the call to inverse() has no finite answer. The code then hands that W to the solver and relies on solver.info() to notice. I don't want to depend on that, because the status mainly tells whether the iteration converged, which is a different question from whether the input made sense. The new rank check stops this table earlier with "vbx_setup: tr is singular (rank 1 of 2)".

The third weakness is the half-written model. The comment above the lda_dim check promises that a rejected call leaves `model` unchanged, and that holds for the checks made up to that point. It does not hold for the exception thrown after the solver, because by then lda_dim, the means, lda and plda_mu are already new while plda_psi and plda_tr are still old. Such a mix can have matching dimensions, so later code could use it without complaint.

For the finite check I want a small helper that walks the raw table, instead of calling allFinite() on each Eigen map. The map would only answer yes or no, whereas somebody with a bad file needs to know where to look. The lda table is a matrix and is best described by row and column, while the vectors need just an entry number. The helper is a template because mean2 and lda are float and the other tables are double. It runs after the size checks, so the table dimensions are known to agree by the time it reads anything.

For the singularity test I use FullPivLU on T. Checking W for infinities would catch the 2 by 2 example, but in a wider table rounding can leave a tiny non-zero pivot, and the inverse is then finite and meaningless. Comparing a determinant with a fixed limit is no better, since the determinant of a 128-wide table depends heavily on its overall scale. The rank decision in FullPivLU is relative to the largest pivot, so multiplying tr by a constant does not by itself make it look singular. I test T and not TᵀT because forming the product squares the condition number.

A table can still pass both checks and fail on range. If tr is 1e-200 times the identity, it has full rank, but the squares in TᵀT underflow to zero and W is not finite. For that reason I also require the eigenvalues and eigenvectors to be finite before accepting the solver's answer. This reuses the existing "generalized eigen decomposition failed in vbx_setup" message, because from the caller's side it is the same failure. It cannot prove that a badly conditioned table gave accurate eigenvectors, and I don't claim that it does.

To keep the caller's model intact I build into a local PldaModel and move it into `model` as the last step. The alternative is to postpone the copies until after the solver, but the later resize calls could still throw with some members replaced. With a local object there is a single point at which the caller's data changes. vbx_setup sets all seven members of PldaModel, so replacing the whole struct loses nothing that a successful call keeps today.

The arithmetic for valid tables stays as it is: the same expressions for T, p, W, B and S, the same solver call, and the same reversal that puts the largest eigenvalue first. The psi floor stays too, so zero and negative entries are still accepted and still become 1e-12. Rejecting those would be a change of policy that the comment beside the loop argues against. The size and lda_dim checks keep their order and their texts, and they still run first.

The extra cost is one pass over each table and one LU factorisation of an n by n matrix. The function already computes two inverses and an eigen decomposition of that size, and this is setup work, not work done per embedding. The built-in PLDA fills a model named `fresh` through this same function, and its tables should pass, since a tr that failed the rank test would probably have given useless features already. The existing tests that run the built-in tables would confirm that.

New tests should pin down the psi = {NaN, 1} case, an infinity in one of the float tables, and the rank 1 tr. A NaN in lda at row 1, column 0 is worth a check of the message, because it shows that the position follows the row-major layout. A psi with a zero entry should still succeed, so that nobody later tightens the floor by accident.

The unchanged-model guarantee needs its own test. It should set up a model from good tables, call vbx_setup again on it with a singular tr and a different mean1, expect std::runtime_error, and then compare mean1, plda_tr, plda_psi and lda_dim with their earlier values. Using 1e-200 times the identity as tr exercises the failure after the solver, which is where today's code leaves the mixed state. The description at the top of the file should also mention the rejection and the final replacement, since both are now part of what vbx_setup does.

@@ -2,7 +2,9 @@
  * Builds a PldaModel from raw tables and maps speaker embeddings into its space. vbx_setup widens
  * and copies the LDA tables, derives two matrices from tr and psi, and solves their generalised
  * eigenproblem. It stores the eigenvectors as rows with the largest eigenvalue first, after
- * optionally fixing their signs against a known reference. At run time plda_features chains
+ * optionally fixing their signs against a known reference. It rejects tables that hold NaN or
+ * infinite values and a tr table without full rank, and it replaces the caller's model only once
+ * the whole build has succeeded. At run time plda_features chains
  * xvec_tf (centre, length-normalise, project, centre, length-normalise, scale) with plda_transform
  * (centre, rotate, keep the first lda_dim columns).
  */
@@ -11,8 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace wexhollow {
+
+namespace {
+
+// Throws if `table`, stored row by row, holds a NaN or an infinity. The message names the table and
+// the position of the first such value, counted from 0; a one-column table needs only the entry.
+template <typename Scalar>
+void require_finite(const char* name, const Scalar* table, int32_t rows, int32_t cols) {
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
+            if (std::isfinite(table[static_cast<Eigen::Index>(r) * cols + c])) continue;
+            const std::string where = cols == 1 ? "entry " + std::to_string(r)
+                                                : "row " + std::to_string(r) + ", column " + std::to_string(c);
+            throw std::runtime_error("vbx_setup: " + std::string(name) + " has a non-finite value at " + where);
+        }
+}
+
+}  // namespace
 
 EigenvectorSignReference make_sign_reference(const double* tr, int32_t side, const double* signs) {
     EigenvectorSignReference ref;
@@ -33,20 +54,37 @@
     if (lda_rows < 1 || lda_cols < 1 || mean1_size != lda_rows || mean2_size != lda_cols ||
         mu_size != lda_cols || tr_side != lda_cols || psi_size != lda_cols)
         throw std::runtime_error("vbx_setup: PLDA table sizes do not agree");
-    // Checked before any table is copied, so a rejected call leaves `model` unchanged.
     if (lda_dim < 1) throw std::runtime_error("vbx_setup: lda_dim must be at least 1");
+    // A NaN in psi would otherwise pass for a small entry and be floored below; in the other tables
+    // it would spread into the features.
+    require_finite("mean1", mean1, mean1_size, 1);
+    require_finite("mean2", mean2, mean2_size, 1);
+    require_finite("lda", lda, lda_rows, lda_cols);
+    require_finite("mu", mu, mu_size, 1);
+    require_finite("tr", tr, tr_side, tr_side);
+    require_finite("psi", psi, psi_size, 1);
 
-    model.lda_dim = lda_dim;
-    model.mean1 = Eigen::Map<const Eigen::VectorXd>(mean1, mean1_size);
-    model.mean2 = Eigen::Map<const Eigen::VectorXf>(mean2, mean2_size).cast<double>();
-    model.lda = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+    // Everything is built in a local model, so a call that throws at any point leaves `model`
+    // unchanged.
+    PldaModel built;
+    built.lda_dim = lda_dim;
+    built.mean1 = Eigen::Map<const Eigen::VectorXd>(mean1, mean1_size);
+    built.mean2 = Eigen::Map<const Eigen::VectorXf>(mean2, mean2_size).cast<double>();
+    built.lda = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
                     lda, lda_rows, lda_cols)
                     .cast<double>();
-    model.plda_mu = Eigen::Map<const Eigen::VectorXd>(mu, mu_size);
+    built.plda_mu = Eigen::Map<const Eigen::VectorXd>(mu, mu_size);
 
     const int32_t n = tr_side;
     const Eigen::MatrixXd T = Eigen::Map<const RowMajorMatrixXd>(tr, n, n);
     const Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(psi, psi_size);
+
+    // Both inverses below need tr to have full rank. The rank is judged relative to the largest
+    // pivot, so the overall scale of tr does not decide it.
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(T);
+    if (!lu.isInvertible())
+        throw std::runtime_error("vbx_setup: tr is singular (rank " + std::to_string(lu.rank()) + " of " +
+                                 std::to_string(n) + ")");
 
     // W is the inverse of TᵀT, and B is the inverse of Tᵀ·diag(1/psi)·T.
     const Eigen::MatrixXd W = (T.transpose() * T).inverse();
@@ -60,7 +98,10 @@
     // symmetric positive definite and returns eigenvalues in ascending order.
     Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(B, W,
                                                                      Eigen::ComputeEigenvectors | Eigen::Ax_lBx);
-    if (solver.info() != Eigen::Success)
+    // Extreme but finite entries can still overflow or underflow in W and B, so the results are
+    // checked as well as the solver's status.
+    if (solver.info() != Eigen::Success || !solver.eigenvalues().allFinite() ||
+        !solver.eigenvectors().allFinite())
         throw std::runtime_error("generalized eigen decomposition failed in vbx_setup");
     Eigen::MatrixXd V = solver.eigenvectors();
     const Eigen::VectorXd& lambda = solver.eigenvalues();
@@ -71,11 +112,14 @@
     // With lda_dim 128 and a 128-wide table, all 128 eigenvalues are kept. Only plda_psi is
     // shortened: plda_tr below keeps all n rows, and plda_transform does the truncation.
     const int32_t kept = std::min(lda_dim, n);
-    model.plda_psi.resize(kept);
-    for (int32_t k = 0; k < kept; ++k) model.plda_psi(k) = lambda(n - 1 - k);
-    model.plda_tr.resize(n, n);
+    built.plda_psi.resize(kept);
+    for (int32_t k = 0; k < kept; ++k) built.plda_psi(k) = lambda(n - 1 - k);
+    built.plda_tr.resize(n, n);
     // Reversing the column order turns ascending eigenvalues into rows ordered largest first.
-    for (int32_t k = 0; k < n; ++k) model.plda_tr.row(k) = V.col(n - 1 - k).transpose();
+    for (int32_t k = 0; k < n; ++k) built.plda_tr.row(k) = V.col(n - 1 - k).transpose();
+
+    // The only write to the caller's model, made once nothing can fail any more.
+    model = std::move(built);
 }
 
 void align_eigenvector_signs(const Eigen::MatrixXd& T, Eigen::MatrixXd& V,
